The host does avoidable work each time it calls into a filter, and these calls can come on a mouse move, a dragged track or a shown frame. Fault-report names may be heap-allocated even though the call rarely fails. The window title is copied through a freshly allocated 1024-byte buffer even when no filter rewrites it. When a filter answers TRUE to a directly sent FM_UPDATED, the caches are discarded again after the view refresh, so frames just rendered are thrown away. Please cut this overhead while keeping titles, fault reports and callback order as they are.

Three separate costs sit on the path between the host and a filter callback. guard_name returns a std::string, so a guarded callback that uses it copies the filter's name first, although the name matters only if the call faults. modify_title allocates a std::vector of 1024 chars on each call, whatever the filters do with the title. update_filter ends with a downstream discard even when the message it has just sent already led to one.

The third cost is potentially the largest, because it wastes rendered frames and not just an allocation. send_filter_message discards the downstream caches after a TRUE result and then asks the view to show the frame again; after_true_result does this in exactly that order. If the refresh renders at once, it fills those caches from the new settings. Control then returns to update_filter, which discards the same filter's downstream caches a second time, so the next render has to compute them again.

Take a track change sent to a filter whose func_WndProc returns TRUE for FM_UPDATED, with no post_message hook installed. Today the sequence is func_update, FM_UPDATED, discard, refresh, discard. With the new lines it is func_update, FM_UPDATED, discard, refresh, and then update_filter returns. If the filter answers FALSE, send_filter_message returns false and the discard at the end of update_filter still runs, as it does now.

I considered moving that discard ahead of the message, which would also avoid the double work after TRUE. However, a filter may fetch frames or change its own values while it handles FM_UPDATED and then still answer FALSE, and in that case the discard has to come after the callback. Returning early on a true result keeps the discard after the callback in both cases. The route through the post_message hook tells update_filter nothing about the answer, so it keeps its discard as well.

This makes update_filter depend on what after_true_result does. Someone could later drop the discard there, or move it behind the refresh, without seeing that another function relies on it. I therefore state the dependency in the comment above after_true_result, and the comment on update_filter explains why the second discard is left out.

For the names, the obvious shortcut is to return the std::string_view from FilterTable::name directly. That would weaken the fault report a little. The callback receives the writable record, and the name text may sit in the plug-in's own memory, so a plug-in could overwrite that text before it faults. A view would then show the altered bytes, while the present copy shows the name as it was before the call. I want to keep that property and lose only the allocation.

So the name stays a copy, held in a small GuardName object that has 96 bytes of inline storage and a std::string for anything longer. A name such as "MotionStabilizerFilter" has 22 bytes. As a std::string it exceeds the 15 bytes that libstdc++ stores in place, so it is probably allocated today; in GuardName it fits inline. Japanese text in UTF-8 mostly takes three bytes per character, so even a name of six characters passes 15 bytes. A name of 96 bytes is still inline, and one of 97 bytes goes to the std::string with nothing cut off.

GuardName converts to std::string_view, which is the type guarded_call and guarded_value accept for the name, so the expressions that pass guard_name(...) can stay as they are. The temporary lives until the end of the full expression, which covers the whole guarded call. Copying is deleted because the object hands out a view of its own storage, and returning it by value still works since C++17 guarantees the elision.

In modify_title the first step is to find out whether any filter has func_modify_title. If none has, the buffer serves no purpose, but the result must still be what the buffer would have produced. The buffer holds at most 1023 bytes of text, and the final std::string stops at the first NUL. Shortening the title to the smallest of its first NUL position, its size and 1023 gives the same text.

With no such filter, "clip.avi" goes through an allocated buffer today and comes back as "clip.avi". In the new lines find returns npos, the size is 8, the limit is 1023, and the minimum of 8 leaves the title whole. A title of 1500 bytes comes back with 1023 bytes either way. A five-byte title with a NUL at index 2 comes back as its first two bytes either way. The resize can only shorten, because the title's own size is among the candidates.

When a filter does rewrite titles, a zeroed std::array on the stack replaces the vector, so the filter still sees zeros behind the text and the same capacity. A plug-in that ignores the capacity would now overrun stack memory instead of heap memory; that is a broken contract in both cases, and the forced NUL in the last byte stays. The lambda in the loop captures four references, which probably exceeds the in-place storage of std::function. I pass it through std::ref, which std::function holds without allocating, and the lambda outlives the call because it is a local of the loop body.

Tests should pin the parts that could drift without notice. For titles, I would cover a short one, one over 1023 bytes and one with an embedded NUL, each with and without a filter that leaves the buffer alone, and expect equal results. For update_filter, a refresh hook that renders a frame should find its downstream caches still filled afterwards when the filter answers TRUE, while a FALSE answer should still leave them empty. A faulting callback with a name longer than 96 bytes should report that name in full.

@@ -10,7 +10,9 @@
 #include "filter/filter_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "filter/builtin_filters.h"
@@ -35,7 +37,30 @@
 
 IniFile& settings_of() { return g_settings ? *g_settings : program_settings(); }
 
-std::string guard_name(const FilterRecord& record) { return std::string(FilterTable::name(record)); }
+// A filter's name for the length of one guarded call. It is a copy and not a view because the
+// callback gets the writable record and may overwrite the name text before it faults. Names that
+// fit stay inside the object, so the frequent calls (mouse moves, shown frames) do not allocate.
+class GuardName {
+ public:
+  explicit GuardName(std::string_view name) : size_(name.size()) {
+    if (size_ <= short_.size())
+      std::copy(name.begin(), name.end(), short_.begin());
+    else
+      long_ = name;
+  }
+  // The view handed out points into the object itself.
+  GuardName(const GuardName&) = delete;
+  GuardName& operator=(const GuardName&) = delete;
+
+  operator std::string_view() const { return {long_.empty() ? short_.data() : long_.data(), size_}; }
+
+ private:
+  std::array<char, 96> short_;
+  std::string long_;  // used only for a name that does not fit short_
+  std::size_t size_;
+};
+
+GuardName guard_name(const FilterRecord& record) { return GuardName(FilterTable::name(record)); }
 
 // The error_code overload keeps a file that vanishes or cannot be read during the listing from
 // throwing; it counts as no plug-in.
@@ -193,7 +218,8 @@
 }
 
 // Caches go first, so a refresh that renders at once cannot pick up frames computed from the old
-// state.
+// state. update_filter relies on this discard and on its place before the refresh: after a TRUE
+// answer it does not discard again.
 void after_true_result(FilterRecord& record) {
   filter_chain().discard_downstream_caches(record);
   if (filter_chain().hooks().refresh_view) filter_chain().hooks().refresh_view();
@@ -454,7 +480,9 @@
 }
 
 // func_update runs before the window hears of the change, so the window sees its effects. Caches
-// downstream are discarded whatever the callbacks answer.
+// downstream are discarded whatever the callbacks answer. After a TRUE answer to a direct
+// FM_UPDATED that has already happened, followed by a refresh; a second discard would throw away
+// the frames which that refresh has just rendered.
 void update_filter(FilterRecord& record, std::int32_t status, EditSession* edit) {
   FILTER* fp = &record.table;
   if (fp->func_update) guarded_call(kLabelUpdate, guard_name(record), [&] { fp->func_update(fp, status); });
@@ -464,24 +492,36 @@
     // directly before this function returns.
     if (hooks.post_message)
       hooks.post_message(record, FM_UPDATED, static_cast<ZF_WPARAM>(status), 0);
-    else
-      send_filter_message(record, FM_UPDATED, static_cast<ZF_WPARAM>(status), 0, edit);
+    else if (send_filter_message(record, FM_UPDATED, static_cast<ZF_WPARAM>(status), 0, edit))
+      return;
   }
   filter_chain().discard_downstream_caches(record);
 }
 
 // The filters share one buffer in list order, so each sees the title as the previous one left it.
-// A title over 1023 bytes is cut to leave room for the ending NUL.
+// A title over 1023 bytes is cut to leave room for the ending NUL. The title is asked for often and
+// few filters rewrite it, so the buffer is set up only when one of them has a func_modify_title.
 std::string modify_title(std::string title, EditSession* edit, int frame, FilterTable& table) {
   constexpr std::size_t kCapacity = 1024;
-  std::vector<char> buffer(kCapacity, '\0');
+  const auto filters = table.filters();
+  const bool untouched = std::none_of(filters.begin(), filters.end(), [](const FilterRecord* record) {
+    return record->table.func_modify_title != nullptr;
+  });
+  if (untouched) {
+    // The same text the buffer would give back: it ends at the first NUL or at the capacity.
+    title.resize(std::min({title.find('\0'), title.size(), kCapacity - 1}));
+    return title;
+  }
+  std::array<char, kCapacity> buffer{};
   std::memcpy(buffer.data(), title.data(), std::min(title.size(), kCapacity - 1));
   for (FilterRecord* record : table.filters()) {
     FILTER* fp = &record->table;
     if (!fp->func_modify_title) continue;
-    guarded_call(kLabelModifyTitle, guard_name(*record), [&] {
+    auto rewrite = [&] {
       fp->func_modify_title(fp, edit, frame, buffer.data(), static_cast<int32_t>(kCapacity));
-    });
+    };
+    // By reference: the captures are too many for std::function to hold without allocating.
+    guarded_call(kLabelModifyTitle, guard_name(*record), std::ref(rewrite));
     buffer[kCapacity - 1] = '\0';  // whatever the filter wrote, the text ends inside the buffer
   }
   return std::string(buffer.data());
